The spell check tests for the communications log leave gaps. The test whose name says that corrections are stored at once reads the table only after the pass has ended, so storing them late would also pass. The row from the day before is seeded last, after the question that is cancelled, so a wrong question about it could go unnoticed. Please pin down when corrections reach COMMLOG and make the out-of-period row count. Also cover a message with several wrong words, a word from the custom dictionary, and a word wrong only in its letter case.

The test ThePassStoresEachCorrectionAtOnceAndKeepsThemWhenCancelled makes two claims, and its present lines prove only one. It compares asked and messages() after the pass is over, so it shows that corrections survive a cancel. It does not show when they were written. A pass that collected its corrections and wrote them all on the way out would leave the same final rows.

The only moments at which a test can look at the table during the pass are the questions themselves, because the checker is waiting for an answer then. The action queued by question() already runs at each of those moments and notes the word in asked. I let the same action note messages() in a new member, storedWhenAsked, before it answers. That gives one snapshot of the stored messages per question, and the existing callers of question() stay as they are.

Comparing whole snapshots would repeat every unchanged row four times in the first test and bury the point. I therefore add history(row), which picks one row out of the snapshots in the order of the questions. It uses value(), so a missing snapshot or row gives a failed comparison and not an access out of range.

Take the row "incidnet logged" as an example. The present lines only see "incident logged" at the end. With the new lines, its history over the four questions has to be "incidnet logged" followed by "incident logged" three times. The row "Call recieved" has to keep that text for the first three questions and hold "Call received" at the fourth. This rules out writing at the end of the pass, and it also rules out writing before the user has answered. The fourth question is cancelled, so the last snapshot is taken before the cancel has any effect.

The second weakness is the order of the seeded rows. "Outsid the period" belongs to 2024-04-30, but it is the last row inserted, after "Patrol at the gaet", where the check is cancelled. If the pass walks the rows by key, it stops before it could reach that row, and a pass that ignored the period would still ask exactly the four expected words. Seeding the row first closes this: by key or by date, it now comes before the cancel, and a wrong question about "Outsid" would be the first one. stored() returns the rows by key, so the expected messages move in the same way and the corrected rows become rows 1 and 4, counted from 0.

So far each message in the first test raises at most one question. SpellChecker keeps its corrections in its own text and the host's events write them back, so a replacement of another length shifts every word after it. I add a message with three questions: "Mispeled note: gaet one shut, gaet two open". Changing "Mispeled" to "Misspelled" adds two characters, and the two occurrences of "gaet" become "gate" and "gates". The result must be "Misspelled note: gate one shut, gates two open". Giving the repeated word two different replacements means that a correction which replaces all matches cannot pass. The history of that row at the question about the next message confirms that all three corrections are stored by then. I do not assert what is stored between two questions of the same message, because the contract I rely on is about the text of a message, and writing it once per message would be just as valid.

The custom dictionary needs a contrast, otherwise the test could pass because the made-up word is accepted for some other reason. I run the check twice over the same rows in the same log. The first pass asks about "zorvik" and is cancelled. Then the word is handed over in a custom dictionary, and the second pass must go straight to "mispeled". The helper useCustomWords() writes a small file of its own in the test's folder, one word per line in 8-bit text, which is the format that setCustomDictionary() documents. I prefer this to pressing the add button of the checker's dialog, whose object name I would still have to check, and it leaves the shipped dictionary alone.

The last new case is the rule of the host's events that a word differing from a suggestion only in letter case is accepted without asking. "Closed until monday" should raise no question, because "Monday" is probably among the suggestions for it, and the row must keep its lower-case spelling. This differs from the "Gaurd" row of the first test, where the question is asked and it is the answer that changes only the case.

Each new pass ends with a cancelled question. What the program shows when a pass runs to its last entry would have to be checked separately, and the new cases do not depend on it. The cancel also proves something here: the word asked about stands in a later message, so the pass did get past the row that must raise no question.

The comment at the top of the file describes what question() notes, so it has to mention the snapshots as well. The comment above the first test gains a sentence on why the row of the day before comes first, since otherwise somebody could move it back into date order at the end. No existing expectation is dropped: asked keeps its four words, and the messages are the same set in their new key order.

@@ -2,8 +2,9 @@
  * Runs the spell check from the log's list window and reads back the messages it leaves in
  * COMMLOG. A test seeds rows, opens the log and calls check(), which queues the answer to the
  * period dialog, then the test's own answers, and only then clicks the button that sets them off.
- * question() answers the checker and also notes each word in asked, so the order and number of
- * questions can be compared.
+ * question() answers the checker and also notes each word in asked and, in storedWhenAsked, the
+ * messages that COMMLOG held at that moment, so the order and number of questions and the time at
+ * which a correction is stored can be compared.
  */
 #include "logfixture.h"
 #include "support/modal.h"
@@ -42,6 +43,7 @@
         // returned.
         Modal::next([=, this](QWidget* d) {
             asked << Modal::text(d, "txtWord");
+            storedWhenAsked << messages();
             EXPECT_EQ(Modal::text(d, "txtWord"), word);
             if (changeTo.isEmpty())
                 return Modal::click(d, "cmdCancel");
@@ -57,19 +59,37 @@
             texts << row.section('|', 4);
         return texts;
     }
+    // What one row (from 0, by key) held as its message at each question, in the order asked.
+    QStringList history(int row) const {
+        QStringList texts;
+        for (const QStringList& rows : storedWhenAsked)
+            texts << rows.value(row);
+        return texts;
+    }
+    // Gives the checker a custom dictionary of just these words.
+    void useCustomWords(const QStringList& words) {
+        QFile file(folder->file("own.dic"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& word : words)
+            file.write(word.toLatin1() + '\n');
+        file.close();
+        VSSpell1().setCustomDictionary(file.fileName());
+    }
     QStringList asked;
+    QList<QStringList> storedWhenAsked;
 };
 
 // The empty message and the entry of the day before raise no question. Changing "Gaurd" to "GAURD"
 // leaves the row as it was. The fourth question is cancelled, so "mispeled" is never asked about.
+// The entry of the day before comes first, so that the cancel cannot hide a question about it.
 TEST_F(CommLogSpell, ThePassStoresEachCorrectionAtOnceAndKeepsThemWhenCancelled) {
-    seed({{"2024-05-01", "08:00:00", "", "", "incidnet logged"},
+    seed({{"2024-04-30", "08:00:00", "", "", "Outsid the period"},
+          {"2024-05-01", "08:00:00", "", "", "incidnet logged"},
           {"2024-05-01", "08:10:00", "", "", ""},
           {"2024-05-01", "08:20:00", "", "", "Gaurd post quiet"},
           {"2024-05-01", "08:30:00", "", "", "Call recieved"},
           {"2024-05-01", "08:40:00", "", "", "Patrol at the gaet"},
-          {"2024-05-01", "08:50:00", "", "", "Another mispeled"},
-          {"2024-04-30", "08:00:00", "", "", "Outsid the period"}});
+          {"2024-05-01", "08:50:00", "", "", "Another mispeled"}});
     SetLock("2024-05-02", "00:00"); // the pass checks locked entries as well
     ListWindow* w = openLog();
     check(w, [this] {
@@ -79,9 +99,51 @@
         question("gaet");
     });
     EXPECT_EQ(asked, (QStringList{"incidnet", "Gaurd", "recieved", "gaet"}));
-    EXPECT_EQ(messages(), (QStringList{"incident logged", "<null>", "Gaurd post quiet", "Call received",
-                                       "Patrol at the gaet", "Another mispeled", "Outsid the period"}));
+    EXPECT_EQ(messages(), (QStringList{"Outsid the period", "incident logged", "<null>", "Gaurd post quiet",
+                                       "Call received", "Patrol at the gaet", "Another mispeled"}));
+    // A correction is stored after its own answer and before the next question.
+    EXPECT_EQ(history(1), (QStringList{"incidnet logged", "incident logged", "incident logged",
+                                       "incident logged"}));
+    EXPECT_EQ(history(4), (QStringList{"Call recieved", "Call recieved", "Call recieved", "Call received"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The replacements differ in length from the words, and the repeated word gets two different ones.
+TEST_F(CommLogSpell, EachWrongWordOfAMessageIsCorrectedInItsPlace) {
+    seed({{"2024-05-01", "08:00:00", "", "", "Mispeled note: gaet one shut, gaet two open"},
+          {"2024-05-01", "08:10:00", "", "", "Call recieved"}});
+    ListWindow* w = openLog();
+    check(w, [this] {
+        question("Mispeled", "Misspelled");
+        question("gaet", "gate");
+        question("gaet", "gates");
+        question("recieved");
+    });
+    const QString corrected = "Misspelled note: gate one shut, gates two open";
+    EXPECT_EQ(asked, (QStringList{"Mispeled", "gaet", "gaet", "recieved"}));
+    EXPECT_EQ(history(0).value(3), corrected);
+    EXPECT_EQ(messages(), (QStringList{corrected, "Call recieved"}));
+}
+
+// The same rows are checked twice: only the dictionary handed over in between makes the difference.
+TEST_F(CommLogSpell, AWordOfTheCustomDictionaryIsNotAskedAbout) {
+    seed({{"2024-05-01", "08:00:00", "", "", "Relief by zorvik"},
+          {"2024-05-01", "08:10:00", "", "", "Another mispeled"}});
+    ListWindow* w = openLog();
+    check(w, [this] { question("zorvik"); });
+    useCustomWords({"zorvik"});
+    check(w, [this] { question("mispeled"); });
+    EXPECT_EQ(asked, (QStringList{"zorvik", "mispeled"}));
+    EXPECT_EQ(messages(), (QStringList{"Relief by zorvik", "Another mispeled"}));
+}
+
+TEST_F(CommLogSpell, AWordWrongOnlyInItsLetterCaseIsNotAskedAbout) {
+    seed({{"2024-05-01", "08:00:00", "", "", "Closed until monday"},
+          {"2024-05-01", "08:10:00", "", "", "Another mispeled"}});
+    ListWindow* w = openLog();
+    check(w, [this] { question("mispeled"); });
+    EXPECT_EQ(asked, (QStringList{"mispeled"}));
+    EXPECT_EQ(messages(), (QStringList{"Closed until monday", "Another mispeled"}));
 }
 
 TEST_F(CommLogSpell, APeriodWithoutEntriesIsTold) {
